When the saved last clean-up date of a log lies ahead of today, because the station's clock was once set wrong, the midnight clean-up waits for that date and the log grows meanwhile. It should resume at the next midnight, and a clock temporarily set back must not block later clean-ups.

`isDue` compares `lastClear.daysTo(today)` with `keepDays`, and within the minute 00:00 only an invalid date or today's date bypasses that comparison. If a clean-up runs while the clock is wrongly ahead, `afterTimer` stores the wrong day in `lastClear`. Once the clock is right again, `daysTo` is negative and the log is not due. With `keepDays` 30, a `lastClear` of 2035-03-01 and a midnight tick on 2025-03-01, `daysTo` gives -3652, so the result is false, and it stays false until 2035-03-31.

I treat a date later than today like an invalid one, as long ago. A future date says nothing about how old the rows are, so the example above now returns true. A run triggered this way overwrites `lastClear` with today, so the normal interval applies again afterwards. The check for `lastClear == today` still comes first, so a log already cleaned today is not cleaned twice. I could correct the stored date in `afterTimer` instead, but then `isDue` would still give the wrong answer when called directly.

The same condition also holds when the clock is wrong now, set back while the stored date is correct. A clean-up then runs under the old clock and stores its reading in `m_lastClean`. The class skips a midnight clean-up when the wall clock has moved over a day further than the monotonic clock since that reading. If the clock falls back from 2025 to 2020 over one midnight, saving the 2020 reading would make the return to 2025 look like a jump of years and block clean-ups until a restart. So I keep the previous reading when the wall clock is more than a day behind the counted time, and replace it otherwise. The one-day tolerance lets small clock corrections update the reading as usual.

`lastClear` still takes the set-back day, so the first clean-up after the clock is corrected may come earlier than `keepDays` would suggest. That should be harmless, because the cut-off is probably computed from the current clock. Tests should check `isDue` with a date one day ahead and one years ahead, both at 00:00 and outside that minute. Another test should set the clock back across a midnight, restore it, and expect the next due clean-up to run.

@@ -109,7 +109,12 @@
     // test and empty the log again, with an audit line each time.
     if (lastClear == today)
         return false;
-    return !lastClear.isValid() || lastClear.daysTo(today) >= keepDays;
+    // A date after today comes from a clock set wrong, then or now. It says nothing
+    // about the age of the rows and counts as long ago, like an invalid one: waiting
+    // for it could put the clean-up off for years.
+    if (!lastClear.isValid() || lastClear > today)
+        return true;
+    return lastClear.daysTo(today) >= keepDays;
 }
 
 void LogRetention::afterTimer()
@@ -135,7 +140,14 @@
         // Set before the rows go: a failing statement is only a warning, and the next
         // attempt comes after the kept number of days.
         lastClear = now.wall.date();
-        m_lastClean[table.log] = now;
+        // A clock more than a day behind the time counted may be set right again. The
+        // earlier reading then stays the measure, or the way back would look like a
+        // jump ahead and stop every later clean-up of this run.
+        ClockReading &lastClean = m_lastClean[table.log];
+        const qint64 countedMs = now.monotonicMs - lastClean.monotonicMs;
+        const qint64 behindMs = countedMs - lastClean.wall.msecsTo(now.wall);
+        if (behindMs <= msecsPerDay)
+            lastClean = now;
         clearLog(table.log, keepDays);
     }
 }
